The search for task groups only adds knowledge and never withdraws it. If a group is removed or renamed, its old id stays in `cgroup_idx`. The kernel may later give that id to an unrelated group, whose tasks are then taken for the old one.

After a search, a known group that no longer exists under its name should read as 0, "not found". Known groups that still exist must keep their ids, even if a removed group has left an unused id before them. Probes should never see half-finished results. A lost id counts as a change, so the remaining groups are logged again.

The present `discover()` walks the css ids upwards, reads the name of each group and hands it to `note()`. When a name matches, `note()` writes the id straight into `cgroup_idx` and appends an entry to the `Discovery` record. Nothing ever writes a 0 back. An entry of `cgroup_idx` therefore means "this id had this name at some time", whereas the header that declares it says that 0 means not found, so a reader expects any other value to be valid now.

The difference matters because css ids are reused. Suppose that foreground, background, top-app and system-background have the ids 2, 3, 4 and 5, and background is removed. The next search finds foreground at 2, gets no css for 3 and breaks. `cgroup_idx` still holds 2, 3, 4, 5. If an unrelated group is created later and receives id 3, a search reads its name, matches nothing, and leaves background at 3. From then on, whatever compares a task's id with the one for background counts the wrong tasks.

The obvious remedy is to zero each entry that a search does not find. On its own that would make things worse, because of the `break` at the first unused id. In the same example the search ends at 3, so top-app and system-background are not reached, although they still exist at 4 and 5. Clearing them would turn one stale id into two missing ones. The clearing therefore has to distinguish between a group that has gone and a group that the search did not get to.

One way to do that is to ignore unused ids altogether and always walk to `kLastId`. I decide against it, because the comment at the top states the range on purpose, and the search also runs in a hard interrupt, where each name costs a lookup and a lock. What I need is narrower: beyond the first unused id, look only at ids that an earlier search has already found. There are at most `kGroups` of them, so the extra work is small, and a system without unused ids in between sees the same walk as before.

This fits into the one existing loop. A flag, `past_unused_id`, replaces the `break`. Once it is set, the loop skips every id that `is_known()` does not find in `cgroup_idx`. Keeping a single ascending loop also keeps the entries of `Discovery` in the order of ids, as its comment promises. A separate second pass over the known groups would go in the order of the names and would need sorting.

A known id beyond the unused one goes through the same comparison as any other. If its group still has the right name, it is noted again. If the id now belongs to a group with some other name, nothing matches and the old entry is not renewed. If it happens to belong to another of the wanted groups, it is noted for that group. The rename case needs no code of its own, since the name is read afresh in every search.

The results must no longer go into `cgroup_idx` while the search is running. If the array were cleared first and then filled, a probe on another CPU could read 0 for a group that exists, and `is_known()` would have nothing left to consult. So `Discovery` gets its own `ids`, zero by default, and a new `publish()` copies them when the loop has ended. Each entry is then stored once per search. The entries are still separate relaxed stores, so a reader of two groups may see one old and one new value, but each value comes from a completed search.

This also removes a smaller flaw with groups of the same name. If foreground exists at 2 and at 7, the present `note()` stores 2 and then 7 in every search, so a probe in between sees the id jump back to 2 for a moment. With `ids` in the record, 7 overwrites 2 privately and only 7 is published. The last one still wins, as it does now, and both entries still stand in `groups` for the log.

`found_ids()` reads the shared array today. A search in process context and one in the interrupt can overlap, so the number that is compared with `logged_ids` may mix the results of both. Computing it from the `Discovery` at hand ties the number to the groups that are logged with it. In the example it is 0x02030405 before the removal, and 0x02000405 after it under the new lines, while the present lines keep 0x02030405.

That new number has a visible consequence. `discover_for_probe()` logs when the number differs from the last one, so the loss of a group now causes one more log of the groups that remain. I think this is right, because whoever reads the ids from the log would otherwise keep the stale one. It cannot start the endless loop that the comment there warns about: the next search yields the same number again, and `xchg_relaxed()` then returns an equal value. The comment should say that a lost id is a change too.

The log also becomes more complete after a removal. With id 3 unused, a search through the present lines would hand only foreground to `log()`. The new lines hand it foreground, top-app and system-background, because the known ids 4 and 5 are checked and noted. The capacity of `groups` still suffices: it has one place for each id from `kFirstId` to `kLastId`, each id is visited at most once, and the names of the groups are distinct.

The lookup of a name moves into `read_name()`, so that the RCU read section covers exactly the css and the copy of its name. The comparison works on the local copy and needs no protection. A css without a name is treated like an unused id, as it is now. The ids go into `u8` fields, as those in `groups` already do, and `found_ids()` shifts by 8 bits per group, so the widths agree.

One overlap remains and I accept it. If a search in process context is overtaken by one in the interrupt, the older result may be published last. The present lines have a similar window, and the next search corrects it. Serialising the two would need a lock that is usable in a hard interrupt, which seems too much for this. It still has to be checked when `sched_healthinfo.cc` requests a search from its probes: if it does so only while some id is missing, a stale id is noticed only at the next search that something else causes.

A test should pin down four cases with a fake table of css names. Removing background from 2, 3, 4, 5 gives 2, 0, 4, 5 after the next search. Giving id 3 to a group with another name leaves background at 0. Recreating background at 6, with 3 in use again, gives 6. Two groups named foreground yield the higher id, with both of them logged. For the interrupt path, the removal should log once, and a second request without any further change should log nothing.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * The discovery compares the names of the groups with css ids from 2 up to the first unused id. The
- * probes run under a run-queue lock, where the lock of names must not be taken and nothing may be
- * printed. They queue an irq_work instead, which does both.
+ * The discovery compares the names of the groups with css ids from 2 up to the first unused id.
+ * Beyond it, only the ids that an earlier discovery found are compared again: a removed group leaves
+ * an unused id, which must not hide the known groups after it. A group that is not found any more
+ * loses its id, because the kernel may give that id to another group.
+ *
+ * The probes run under a run-queue lock, where the lock of names must not be taken and nothing may
+ * be printed. They queue an irq_work instead, which does both.
  */
 #include "load/health/cgroup_ids.h"
 
@@ -37,8 +41,12 @@
 	{"system-background", KERN_INFO "sysbg %d\n", 0},
 };
 
-/* The groups that one discovery found, in the order of ids. Several may have the same name. */
+/*
+ * The groups that one discovery found, in the order of ids. Several may have the same name; then
+ * the last one provides the id for cgroup_idx.
+ */
 struct Discovery {
+	u8 ids[kGroups]; /* for cgroup_idx; 0: not found */
 	size_t found;
 	struct {
 		u8 group;
@@ -51,39 +59,60 @@
 
 constinit irq_work discovery_work{};
 
-void note(Discovery &discovery, const char *name, int id)
+void note(Discovery &discovery, const char *name, u8 id)
 {
 	for (size_t group = 0; group < kGroups; group++) {
 		if (strcmp(name, kGroupNames[group].name) != 0)
 			continue;
-		cgroup_idx[group].store(static_cast<u32>(id));
-		discovery.groups[discovery.found++] = {static_cast<u8>(group), static_cast<u8>(id)};
+		discovery.ids[group] = id;
+		discovery.groups[discovery.found++] = {static_cast<u8>(group), id};
 	}
 }
 
 /* A longer name is cut off, and cannot match. */
 constexpr size_t kNameSize = 32;
 
+/* Return: false if the id is unused, or its group has no name. */
+bool read_name(int id, char (&name)[kNameSize])
+{
+	RcuReadGuard guard;
+	const cgroup_subsys_state *css = platform_cpu_css_from_id(id);
+	return css && helper_css_name(css, name, sizeof(name));
+}
+
+/* Return: whether an earlier discovery found one of the groups at that id. */
+bool is_known(int id)
+{
+	for (size_t group = 0; group < kGroups; group++) {
+		if (cgroup_idx[group].load() == static_cast<u32>(id))
+			return true;
+	}
+	return false;
+}
+
+/* Leaves cgroup_idx as it is, see publish(). */
 Discovery discover()
 {
 	Discovery discovery{};
+	bool past_unused_id = false;
 	for (int id = kFirstId; id <= kLastId; id++) {
-		RcuReadGuard guard;
+		if (past_unused_id && !is_known(id))
+			continue;
 		char name[kNameSize];
-		const cgroup_subsys_state *css = platform_cpu_css_from_id(id);
-		if (!css || !helper_css_name(css, name, sizeof(name)))
-			break;
-		note(discovery, name, id);
+		if (read_name(id, name))
+			note(discovery, name, static_cast<u8>(id));
+		else
+			past_unused_id = true;
 	}
 	return discovery;
 }
 
-/* Return: the ids of all groups in one number. */
-u64 found_ids()
+/* Return: the ids of all groups in one number, with 0 for a group that was not found. */
+u64 found_ids(const Discovery &discovery)
 {
 	u64 ids = 0;
 	for (size_t group = 0; group < kGroups; group++)
-		ids = ids << 8 | cgroup_idx[group].load();
+		ids = ids << 8 | discovery.ids[group];
 	return ids;
 }
 
@@ -97,14 +126,25 @@
 }
 
 /*
- * Logs a discovery only if it has changed the ids. A message wakes the readers of the log, and
- * their wait for a CPU is another event, so logging every discovery would never end. Context: hard
- * interrupt.
+ * Shows the ids to the probes, and clears those of the groups that were not found. This waits for
+ * the end of the discovery, so that no probe sees a group as missing while it is searched for.
+ */
+void publish(const Discovery &discovery)
+{
+	for (size_t group = 0; group < kGroups; group++)
+		cgroup_idx[group].store(discovery.ids[group]);
+}
+
+/*
+ * Logs a discovery only if it has changed the ids; the loss of one is a change too. A message wakes
+ * the readers of the log, and their wait for a CPU is another event, so logging every discovery
+ * would never end. Context: hard interrupt.
  */
 void discover_for_probe(irq_work *)
 {
 	const Discovery discovery = discover();
-	const u64 ids = found_ids();
+	publish(discovery);
+	const u64 ids = found_ids(discovery);
 	if (xchg_relaxed(logged_ids, ids) != ids)
 		log(discovery);
 }
@@ -124,7 +164,8 @@
 void get_cgroup_idx()
 {
 	const Discovery discovery = discover();
-	write_once(logged_ids, found_ids());
+	publish(discovery);
+	write_once(logged_ids, found_ids(discovery));
 	log(discovery);
 }
 
